Several clock tests take their expected values from the code they check. The tick text is mostly tested by a round trip, ISO formatting only by undoing the parser, and the 2024 leap day by parsing the following day. An error shared by both sides therefore passes, although the tick text is what the game persists. These tests should compare against independently known texts and tick counts, including the days around the end of February in 2024 and 2100, and formatting within a started second. A parser failure should show as a failed comparison, not an exception. Existing checks must stay at least as strict.

The weakness is circular expectations. In several places the value a conversion is compared with is itself produced by a conversion from the same header, so the check asks whether two functions agree and not whether either is right. For most code that would be a modest gap, but the header describes the tick text as the persisted date form, which makes an agreed error costly: it would be written to saved data and read back without complaint.

The tick text shows this most plainly. The loop evaluates TicksFromText(TicksToText(t)) and expects t, and the only accepted text that is spelled out is "+42". For kUnixEpochTicks the test never says that the text is "621355968000000000". If TicksToText wrote a leading plus sign, the loop would still pass, because TicksFromText accepts one, yet the persisted form would have changed. So I want literal texts checked in both directions, including the two 64-bit limits, where sign handling and overflow are most likely to go wrong. The round-trip loop stays, since it costs nothing.

The leap-day row in the ISO table has the same flaw. It expects "2024-02-29T00:00:00Z" to equal the parsed value of "2024-03-01T00:00:00Z" minus 86400 seconds. If the parser placed both dates one day late, both sides would move by the same amount and the row would pass. The independent fact is that 2024-02-29 is 19782 days after 1970-01-01, which makes 638447616000000000 ticks. With that number as the expectation, a shift of one day is a difference of 864000000000 ticks and the row fails.

Once day numbers are available, the neighbours of the leap day are worth stating too: 2024-02-28 is day 19781 and 2024-03-01 is day 19783. I also want the opposite case, where February has no 29th. 2100-02-28 is day 47540 and 2100-03-01 is day 47541, so the two are consecutive. A parser that counted 2100 as a leap year when it sums days would put the March date on day 47542, even if it validated the length of February correctly.

The format test compares FormatIso8601(ParseIso8601(text).value()) with text. Take "2000-02-29T08:07:06Z": today the string goes in and is expected back, and the tick count in between is never looked at. That date is day 11016, so the count should be 630874084260000000. I will state the ticks next to each text and check the parser and the formatter separately against that pair. Agreement between the two follows from this, so the test still earns its name, and a failure also tells which of them is wrong.

The header also promises that formatting gives whole seconds, rounded down, and the inputs in this test do not exercise that. The parsed texts carry no fraction, and the two direct calls use -1 and the largest tick value, which are there for clamping. Formatting each moment plus kTicksPerSecond - 1 covers the last tick of the same second. The entry at 1969-12-31T23:59:59Z matters most here, because that sum is kUnixEpochTicks - 1. A formatter that works relative to 1970 and truncates toward zero would show 1970-01-01T00:00:00Z for it. For the last second of 9999 the sum is exactly kMaxDateTicks, which is still in range.

There is a second, smaller problem with the calls to value(). If the parser returned nullopt for a valid text, value() would throw std::bad_optional_access and end the test there. In the format loop the remaining texts would not be tried, and in the system clock test a parser fault would stop checks that have nothing to do with parsing. Comparing the optional with a tick count directly, as the table loop already does, gives an ordinary failed expectation and lets the test continue.

To build the expectations I prefer a small constexpr helper local to the test file that takes days from 1970-01-01 and a time of day. Writing raw eighteen-digit tick counts everywhere would be just as independent, but nobody could review them by eye, whereas a day number is easy to confirm with any calendar tool. The helper does only a few multiplications and additions on top of kUnixEpochTicks, so it holds no calendar rules that could repeat a parser mistake. It does rest on that constant, but the tick text cases pin its digits, and the year 1 entry ties it to tick 0 from the parser's side.

The noon value needs the same reversal. At present noon is the parser's result, which is then compared with an expression based on 20849 days, and the rows near it are offsets from noon. If the parser were wrong, that first expectation would fail, but the rows would also be measured from the wrong value. Making noon the computed count and expecting the parser to reach it keeps the same comparison and gives the rows a sound base.

In the system clock test, the lower bound of 2020-01-01 becomes day 18262 and the starting moment becomes day 20849 at 12:00. Both are the same instants as today, so the comparisons keep their strength, and that test no longer depends on ParseIso8601.

All new expectations follow from the header's description of the tick unit, the decimal text and the rounding, or from the calendar, so I expect them to hold for the program as it stands. I keep the clamping checks as they are and leave unspecified behaviour alone. No production code has to change.

@@ -10,6 +10,13 @@
 
 using namespace platform;
 
+// The ticks of a UTC moment, given as whole days from 1970-01-01 and a time of day. Expected values
+// are built with this and not with ParseIso8601, so that a parser error cannot also move the value
+// it is compared with.
+constexpr Ticks TicksAtDay(Ticks days, int hour = 0, int minute = 0, int second = 0) {
+  return kUnixEpochTicks + (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+}
+
 // The smallest and largest tick values are included because a parser that builds the number as a
 // positive value first would overflow on the minimum.
 TEST(Clock, TickTextRoundTripsAndRejectsEverythingElse) {
@@ -17,6 +24,25 @@
                   std::numeric_limits<Ticks>::min()})
     EXPECT_EQ(TicksFromText(TicksToText(t)), t);
   EXPECT_EQ(TicksFromText("+42"), 42);
+  // The texts themselves are pinned as well, because they are what gets persisted: a writer and a
+  // reader that changed in the same way would still round-trip.
+  struct Case {
+    const char* text;
+    Ticks ticks;
+  };
+  const Case persisted[] = {
+      {"0", 0},
+      {"1", 1},
+      {"-5", -5},
+      {"621355968000000000", kUnixEpochTicks},
+      {"3155378975999999999", kMaxDateTicks},
+      {"9223372036854775807", std::numeric_limits<Ticks>::max()},
+      {"-9223372036854775808", std::numeric_limits<Ticks>::min()},
+  };
+  for (const auto& c : persisted) {
+    EXPECT_EQ(TicksToText(c.ticks), c.text);
+    EXPECT_EQ(TicksFromText(c.text), c.ticks) << c.text;
+  }
   // The whole text must be one decimal integer with at most one sign. The two 19-digit entries lie
   // just one past the 64-bit limits, so overflow must be refused, not wrapped or clamped.
   for (const char* junk : {"", " ", "+", "-", "12a", "a12", " 12", "12 ", "1.5", "1e9", "0x10", "+-1", "--1",
@@ -25,9 +51,9 @@
 }
 
 TEST(Clock, IsoTextsParseToTicks) {
-  const Ticks noon = ParseIso8601("2027-01-31T12:00:00Z").value();
   // 2027-01-31 is 20849 days after 1970-01-01.
-  EXPECT_EQ(noon, kUnixEpochTicks + (20849LL * 86400 + 12 * 3600) * kTicksPerSecond);
+  const Ticks noon = TicksAtDay(20849, 12);
+  EXPECT_EQ(ParseIso8601("2027-01-31T12:00:00Z"), noon);
   struct Case {
     const char* text;
     Ticks expected;
@@ -46,7 +72,12 @@
       {"2027-01-31T12:00:00.1234567Z", noon + 1234567},
       {"2027-01-31", noon - 12 * 3600 * kTicksPerSecond},
       {"0001-01-01T00:00:00Z", 0},
-      {"2024-02-29T00:00:00Z", ParseIso8601("2024-03-01T00:00:00Z").value() - 86400 * kTicksPerSecond},
+      // 2024 has a leap day between these two neighbours; in 2100 March follows the 28th directly.
+      {"2024-02-28T00:00:00Z", TicksAtDay(19781)},
+      {"2024-02-29T00:00:00Z", TicksAtDay(19782)},
+      {"2024-03-01T00:00:00Z", TicksAtDay(19783)},
+      {"2100-02-28T00:00:00Z", TicksAtDay(47540)},
+      {"2100-03-01T00:00:00Z", TicksAtDay(47541)},
   };
   for (const auto& c : same) EXPECT_EQ(ParseIso8601(c.text), c.expected) << c.text;
   // 2100 is no leap year, being divisible by 100 but not by 400. The year 1 entry at +01:00 is
@@ -59,9 +90,24 @@
 }
 
 TEST(Clock, IsoFormatIsTheInverseOfParse) {
-  for (const char* text : {"2027-01-31T12:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                           "1969-12-31T23:59:59Z", "2000-02-29T08:07:06Z"})
-    EXPECT_EQ(FormatIso8601(ParseIso8601(text).value()), text);
+  // Both directions are checked against the tick count, so an error they share does not cancel out.
+  struct Case {
+    const char* text;
+    Ticks ticks;
+  };
+  const Case cases[] = {
+      {"2027-01-31T12:00:00Z", TicksAtDay(20849, 12)},
+      {"0001-01-01T00:00:00Z", 0},
+      {"9999-12-31T23:59:59Z", TicksAtDay(2932896, 23, 59, 59)},
+      {"1969-12-31T23:59:59Z", TicksAtDay(-1, 23, 59, 59)},
+      {"2000-02-29T08:07:06Z", TicksAtDay(11016, 8, 7, 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIso8601(c.text), c.ticks) << c.text;
+    EXPECT_EQ(FormatIso8601(c.ticks), c.text);
+    // The last tick of the second is rounded down to it, before 1970 as well as after.
+    EXPECT_EQ(FormatIso8601(c.ticks + kTicksPerSecond - 1), c.text);
+  }
   // Ticks outside the years 1 to 9999 are clamped to the nearest end when formatted.
   EXPECT_EQ(FormatIso8601(-1), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatIso8601(std::numeric_limits<Ticks>::max()), "9999-12-31T23:59:59Z");
@@ -80,8 +126,8 @@
 TEST(Clock, SystemClockStartedAtAMomentRunsOnFromIt) {
   SystemClock clock;
   const Ticks real = clock.Now();
-  EXPECT_GT(real, ParseIso8601("2020-01-01").value());
-  const Ticks moment = ParseIso8601("2027-01-31T12:00:00Z").value();
+  EXPECT_GT(real, TicksAtDay(18262));  // 2020-01-01
+  const Ticks moment = TicksAtDay(20849, 12);  // 2027-01-31T12:00:00Z
   clock.StartAt(moment);
   const Ticks a = clock.Now();
   const Ticks b = clock.Now();
